A login that fails leaves its account in the table until a timer pass removes it. If the same investor logs in again before then, two rows share one broker and investor. Commands that look the account up from the front then change the failed row, so the new login misses its funds, name and exchange codes. A failed account can also be marked logged in and later become active, which loses the failure. Batch lots given by investor reach the failed row too. The account whose login has not failed should receive all of these, and a failed account should stay failed.

The cause sits in how FindAccount chooses among rows with the same broker and investor. Without bFromLast it scans upwards and returns the first row that matches, and it never looks at bState. TradeRecords.h says that an AS_FAILED account is removed at the next timer pass, so a failed row and the row of a new attempt can stand side by side for a while. The failed row is normally the older one, so the upward scan hits it first.

The callers make this matter. CtpRows.cpp passes ACCOUNTAT::Investor without fromLast for SetCtpFunds, SetAccountName and SetExchangeCode, while RecordCtpLogin is called with fromLast true. The login's answer therefore goes to the new row, and the funds that follow go to the failed one. The user probably sees an account that is logged in but has no funds until they are queried again.

Take rows 0 and 1, both with broker 2 and investor "10001", where row 0 has bState AS_FAILED and row 1 has bState 0. Today a search without bFromLast returns 0, so a funds answer with an equity of 50000 is written into the row about to be removed. With the new search, row 0 matches but is only remembered, row 1 matches and has not failed, and the result is 1. If row 1 did not exist, the loop would end and the remembered 0 would be returned, which is what a lone failed row gives today.

That fallback is deliberate. A failed account must still be reachable by investor, because a later mark or answer for it can arrive while it waits for removal, and reporting "not found" would be a new outcome for the caller. When several matching rows have all failed, the first one in the upward scan is returned, as now.

I keep the bFromLast search exactly as it is: the last matching row, whatever its state. RecordCtpLogin relies on that. Suppose row 0 is active and row 1 is a second login that failed before its answer was booked. Passing over row 1 would write the answer's trading day into row 0, which that login never concerned. Taking row 1 lets RecordCtpLogin see the failure and decline. Simply passing fromLast true at every call site would be the other obvious remedy, but it would choose the failed row in precisely this arrangement, and it would have to be repeated at each caller.

The second weakness is in the states themselves. AccountMark::LoggedIn sets AS_ACTIVE with an OR, so on a failed account it produces AS_FAILED and AS_ACTIVE together, 0x10 and 0x04 giving 0x14. RecordCtpLogin then compares the whole byte with AS_FAILED. Since 0x14 is not 0x10, the check passes, the trading day is taken and bState becomes plain AS_ACTIVE. The failure is gone, although the comment above that check promises that a failed login keeps its failed state.

I close this at both ends. LoggedIn on a failed account returns false before it touches bLogin or bState, so the mixed value does not arise there, and the caller gets bChanged false. RecordCtpLogin tests the AS_FAILED bit instead of the whole byte, so a record that carries the bit along with another one is also treated as failed. For the example above, bState stays 0x10 through both calls. One small HasFailed helper holds the test, so the search, the two login commands and the batch lots agree on what failed means. I leave the other marks alone, because they either set the failed state themselves or describe the refusal and the link.

SetBatchVolumes has its own matching and needs the same distinction. An entry with an investor currently gives its lots to every row with that broker and investor, so a batch of 3 lots shows up as 3 on the failed row and 3 on the new one. A failed login has no use for batch lots, so entries by investor now pass over failed rows, which keep the 0 from the reset. This holds even when the failed row is the only match. An entry by row names one record exactly, so it still applies regardless of state.

One limit remains in the address itself. Broker and investor cannot tell an old session from a new one, so a late link mark from the failed session would land on the new row if it is addressed without fromLast. Today the reverse happens, and the new session's own marks land on the failed row, which is worse because the surviving account is the one that loses them. Callers that know their row can use ACCOUNTAT::Row, whose lookup is unaffected.

Tests should pin the search in three arrangements: failed then live without fromLast gives the live row, a lone failed row is still found, and live then failed with fromLast gives the failed row and leaves the live one untouched. Another should mark a failed account LoggedIn, then call RecordCtpLogin, and expect bChanged false twice with the state and trading day unchanged. For SetBatchVolumes, an investor entry should reach the live row and leave 0 on the failed one, while a row entry should still reach a failed row.

@@ -8,6 +8,16 @@
 
 using ACCOUNTAT = CTradeBook::ACCOUNTAT;
 using ACCOUNTDONE = CTradeBook::ACCOUNTDONE;
+
+namespace {
+// Whether the account's login failed. Such a row stays in the table until a timer pass removes it,
+// and a new login of the same investor may have its own row by then. bState is a set of bits, so
+// the bit is tested and not the whole byte.
+bool HasFailed(const TRADEACCOUNT& a)
+{
+    return (a.bState & AS_FAILED) != 0;
+}
+} // namespace
 
 ACCOUNTAT CTradeBook::ACCOUNTAT::Row(std::size_t index)
 {
@@ -21,6 +31,8 @@
 {
     // szInvestor is only pointed to, not copied: it must stay valid until the command that takes
     // this ACCOUNTAT has found its row.
+    // Without fromLast the first row whose login has not failed is taken, and a failed row only
+    // when no other matches. With fromLast the last row is taken, whatever its state.
     ACCOUNTAT at;
     at.bBroker = broker;
     at.szInvestor = investor;
@@ -35,16 +47,25 @@
     // table of 5 rows finds nothing.
     if (!at.szInvestor)
         return at.nIndex >= 0 && static_cast<std::size_t>(at.nIndex) < n ? at.nIndex : -1;
+    // The first failed row that matched, returned only when no other row does.
+    long failed = -1;
     for (std::size_t k = 0; k < n; ++k) {
         // With bFromLast the scan runs backwards, so of two rows with the same broker and investor
         // the later one wins. For example, with n = 4 and k = 0, row 3 is checked first.
         const std::size_t i = at.bFromLast ? n - 1 - k : k;
         // strncmp stops at 12 characters, so ids that differ only after the twelfth character
         // match the same row.
-        if (table[i].bBroker == at.bBroker && std::strncmp(table[i].szInvestor, at.szInvestor, 12) == 0)
+        if (table[i].bBroker != at.bBroker || std::strncmp(table[i].szInvestor, at.szInvestor, 12) != 0)
+            continue;
+        // A login's answer (bFromLast) is for the last row even when that login failed meanwhile:
+        // an earlier row of the investor must not take it. Any other command passes over a failed
+        // row that waits for its removal beside the row of a newer login.
+        if (at.bFromLast || !HasFailed(table[i]))
             return static_cast<long>(i);
+        if (failed < 0)
+            failed = static_cast<long>(i);
     }
-    return -1;
+    return failed;
 }
 
 namespace {
@@ -93,6 +114,10 @@
     return ChangeAccount(at, [&](TRADEACCOUNT& a) {
         switch (mark) {
         case AccountMark::LoggedIn:
+            // A failed account waits for its removal: it is left untouched and reported with
+            // bChanged false, so that it is never failed and active at once.
+            if (HasFailed(a))
+                return false;
             a.bLogin |= 1;
             a.bState |= AS_ACTIVE;
             break;
@@ -138,7 +163,7 @@
     return ChangeAccount(at, [&](TRADEACCOUNT& a) {
         // A login that failed meanwhile keeps its failed state; the trading day is not taken
         // either.
-        if (a.bState == AS_FAILED)
+        if (HasFailed(a))
             return false;
         a.dwTradingDay = tradingDay;
         if (reconnect)
@@ -343,9 +368,14 @@
         a.nBatchVolume = 0;
         // Each matching entry overwrites the previous one, so the last matching entry wins.
         // Investors match by full text here, not by FindAccount's 12 characters.
-        for (const BATCHLOTS& e : lots)
-            if (!e.strInvestor.empty() ? a.bBroker == e.bBroker && FieldText(a.szInvestor) == e.strInvestor
-                                       : static_cast<long>(i) == e.nRow)
+        // An entry by investor passes over a failed row, which keeps its 0 lots; an entry by row
+        // names the row itself and applies whatever the row's state.
+        const bool failed = HasFailed(a);
+        for (const BATCHLOTS& e : lots) {
+            const bool byInvestor = !e.strInvestor.empty();
+            if (byInvestor ? !failed && a.bBroker == e.bBroker && FieldText(a.szInvestor) == e.strInvestor
+                           : static_cast<long>(i) == e.nRow)
                 a.nBatchVolume = e.nLots;
+        }
     }
 }
